The settings frame lists every row of 搭班 and 走班互斥, and the only way to find a class in a long table is to scroll. Give each of the two grids a filter field beneath it. Only rows containing all the typed words, ignoring case, should stay in view, with a count of how many rows are shown. The filter must hold when a table is read again. Deleting must never take a pair the filter hides, and a pair just added must not be hidden by it. Opening the frame should start with both filters empty.

Both grids in this frame are plain listings. refreshPairs collects every pair of 搭班 and hands the whole vector to fill, and refreshExclusions ends by writing the kind of each row into column 4. Neither offers a way to narrow the rows, so a clerk who wants to know what 高一1 is paired with has to scroll and read. The frame is built at 713 by 361 with two halves side by side, so only part of a long table is in view at any time.

The first decision is whether to filter the data or the view. Filtering the data would mean filling DGDb with a subset of the pairs. However, m_pairIds is rebuilt so that its index equals the grid row, and deleteSelectedPairs relies on exactly that. A subset in the grid would need a second mapping from grid row to id, and a mistake there deletes the wrong pair. Hiding rows with setRowHidden leaves row numbers alone, so m_pairIds[i.row()] keeps its meaning. I hide rows.

Hiding does have a consequence for deletion. The selection model knows nothing about hidden rows: a row selected before the clerk types stays selected after it disappears, and a range or a select-all can include rows nobody sees. With the present condition, i.row() < m_pairIds.size(), each of those rows contributes its id. The question before the deletion gives only a count, which is easy to confirm without noticing. So deleteSelectedPairs also has to test isRowHidden.

Take three pairs with ids 11, 12 and 13 in rows 0, 1 and 2, all selected, and a filter that hides row 1. The present condition would collect 11, 12 and 13 and ask about three rows. With the extra test it collects 11 and 13 and asks about two. If every selected row is hidden, ids is empty and the method returns without asking, as it already does when nothing is selected. I prefer this to clearing the selection while typing, because a selection can also be made after the rows are hidden.

For matching, I split the text into words at white space and require each word to occur somewhere in the row. Words may fall in different cells, which is what makes 高一1 数学 useful: it finds a pair with that class and that course even though they stand in separate columns. A row holding 高一1, 语文, 高一2, 数学 matches it, while a row holding 高一1, 语文, 高一3, 英语 does not, because 数学 is missing. Today both rows are simply on screen together with everything else.

The comparison is by substring and ignores case, so 高一1 also finds 高一10. I accept that, because a partly typed name should already narrow the grid, and a further word cuts the rest away. simplified() turns any run of white space into one blank, and that includes the wide blank a Chinese input method produces. A field holding only blanks gives no words, and a row with no words to satisfy always matches, so the whole table shows.

I read the cells from the grid rather than from the storage rows. The same function then serves both tables, and in DGdZBtj it covers the 类型 column too, so typing 同步 narrows that table to the sync rows. This fixes where the call goes in refreshExclusions: after the loop that writes column 4, because running it right after fill would test rows against old or absent kinds.

The filter has to be applied again after every successful read, not only when its text changes. Hidden state belongs to a row position, not to the pair written there. If row 0 is hidden and a new read puts a different pair in row 0, that pair would stay hidden even though it matches. I therefore set the hidden state of every row each time, to true or false, instead of only hiding the ones that fail. With an empty filter this also brings every row back. On a failed read both refresh methods return earlier, and the grid stays as it was.

Adding needs one special case. After a successful add, refreshPairs reads the new row back, and with a filter for 高三 in place a new pair of 高一1 and 高一2 would be hidden at once. The clerk would see no change and might add it again, and duplicates are allowed in this table. So addPair keeps the four texts in a ClassCoursePair, and when the filter does not match them it clears the field, which shows the whole table. When the new pair does match, the filter stays. A refused add returns before any of this, so it leaves the filter alone.

A narrowed grid also needs to say that it is narrowed. Otherwise an empty grid under a mistyped word looks like an empty table. A small label beside the field shows the matching and total rows, for example 显示 2/7 行, and is blank while there is no filter. I leave the caption over 走班互斥 alone, because it states the counts of the rows read, and that remains true however many of them are in view.

For the same reason, toggle empties both fields when it opens the frame. A word left over from an earlier visit would make a freshly opened frame look as if rows were missing. I clear the fields before the two reads, so that even when a read fails the old rows are all in view. The refreshes that the board asks for while the frame is open go through refreshPairs and refreshExclusions directly, so they keep whatever the clerk has typed.

The class declaration stays as it is, so I add no members. Each picker heading in this frame is already named after its picker with a suffix, and I follow that habit: the field and the label take the name of their grid plus Filter or Shown, and small file-local functions look them up through the grid's parent. The connection is a lambda with the grid as its context object, so no new slot is needed. In the pairs half the grid covers rows 1 to 9 of column 0, so the filter goes into row 10. The pickers and buttons keep their cells.

Tests should find DGDbFilter by name, type a class and check isRowHidden for each row while rowCount stays the same. They should also pin down that two words from different cells must both be found, that blanks alone hide no row, and that a repeated refreshPairs keeps the filter. For deletion, the case that matters is to select all rows with one of them hidden and check both the question asked and the rows left stored. For adding, one pair that matches the filter and one that does not cover both outcomes. A filter for 同步 in DGdZBtjFilter checks that the kind column is filled in before the rows are tested.

Existing callers should notice no difference in results. Until somebody types, every row is visible, isRowHidden is false for each, and deleteSelectedPairs collects the same ids as before. addPair passes the same four texts in the same order to PairsStorage::add and emits pairsChanged as it does now. One comment in the deletion says the screen shows whatever is stored. That is no longer exact with a filter set, so I reword it to speak of what the grid holds.

@@ -5,7 +5,9 @@
  * PairsStorage with the names the pickers offer, then the grid is read again and pairsChanged is
  * emitted. The sync half reads 走班互斥 rows through SyncGroups, checks them against the plan's week,
  * and builds groups: their text goes into a hidden list for copying and their detail lines into a
- * visible one. The frame's title doubles as its moving state, and a right click switches it.
+ * visible one. Under each grid stands a filter field: rows lacking any of its words are hidden but
+ * stay in the grid, so row indexes keep matching m_pairIds, and hidden pairs are never deleted.
+ * The frame's title doubles as its moving state, and a right click switches it.
  */
 #include "scheduling/ui/pairedclassespanel.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -62,6 +65,67 @@
         for (int c = 0; c < 4; ++c)
             t->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+}
+
+// The filter field under a grid and the label counting the rows it shows are named after the
+// grid with these appended, for example DGDbFilter, and share the grid's parent.
+const QString kFilterSuffix = u"Filter"_s;
+const QString kShownSuffix = u"Shown"_s;
+
+QLineEdit* filterOf(const QTableWidget* t)
+{
+    return t->parentWidget()->findChild<QLineEdit*>(t->objectName() + kFilterSuffix);
+}
+
+// Whether every word of the filter text occurs in some cell of the row, whatever its case. Words
+// may lie in different cells, so a class and a course together find the rows holding both; a
+// text without words matches every row.
+bool matches(const QStringList& cells, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the grid's filter and shows the others. Each row is set either
+// way, because a row's hidden state stays with its position when a new read puts another pair
+// there.
+void narrow(QTableWidget* t)
+{
+    const QString text = filterOf(t)->text();
+    int shown = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (const QTableWidgetItem* item = t->item(r, c))
+                cells << item->text();
+        const bool match = matches(cells, text);
+        t->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    // The count tells a filter that finds nothing from an empty table; without a filter it is blank.
+    auto* count = t->parentWidget()->findChild<QLabel*>(t->objectName() + kShownSuffix);
+    count->setText(text.trimmed().isEmpty() ? QString()
+                                            : u"显示 %1/%2 行"_s.arg(shown).arg(t->rowCount()));
+}
+
+// The filter field and its count for a grid, side by side; typing narrows the grid at once.
+QHBoxLayout* filterRow(QTableWidget* t)
+{
+    auto* field = new QLineEdit(t->parentWidget());
+    field->setObjectName(t->objectName() + kFilterSuffix);
+    field->setPlaceholderText(u"筛选班级、课程（多个词用空格分开）"_s);
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(t->parentWidget());
+    count->setObjectName(t->objectName() + kShownSuffix);
+    QObject::connect(field, &QLineEdit::textChanged, t, [t] { narrow(t); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
 }
 
 // A drop-down list: a pair holds only names its list offers, so the picker keeps no typed text.
@@ -109,6 +173,7 @@
     v->addLayout(head);
     m_exclusions = grid(u"DGdZBtj"_s, side);
     v->addWidget(m_exclusions, 1);
+    v->addLayout(filterRow(m_exclusions));
     auto* foot = new QHBoxLayout;
     auto* copy = button(u"复制内容"_s, u"Command26"_s, side);
     auto* build = button(u"同步上课组"_s, u"Command24"_s, side);
@@ -149,6 +214,8 @@
     // The grid takes column 0 over nine rows; the four pickers fill rows 1 to 4 in columns 1 and
     // 2, and the buttons fill rows 5 to 8 across both columns.
     g->addWidget(m_pairs, 1, 0, 9, 1);
+    // The filter goes right under the grid, in the first row the grid leaves free.
+    g->addLayout(filterRow(m_pairs), 10, 0);
     m_class1 = picker(u"CmbBJ"_s, side);
     m_class2 = picker(u"CmbBJ1"_s, side);
     m_course1 = picker(u"CmbJS"_s, side);
@@ -215,6 +282,8 @@
         m_pairIds << r.rowId;
     }
     fill(m_pairs, pairs);
+    // The rows may have moved, so the filter is applied to them anew.
+    narrow(m_pairs);
 }
 
 void PairedClassesPanel::refreshExclusions()
@@ -233,6 +302,8 @@
     // taking the kind of the same row fill put there.
     for (int r = 0; r < rows->size(); ++r)
         m_exclusions->setItem(r, 4, new QTableWidgetItem(SyncGroups::kindText((*rows)[r])));
+    // Only now, with the kinds in place, because the filter looks at the fifth column too.
+    narrow(m_exclusions);
 }
 
 void PairedClassesPanel::toggle()
@@ -245,6 +316,9 @@
         return;
     }
     show();
+    // A filter left from the last time would make the opened frame look short of rows.
+    for (const QTableWidget* t : {m_pairs, m_exclusions})
+        filterOf(t)->clear();
     refreshPairs();
     refreshExclusions();
 }
@@ -253,15 +327,20 @@
 {
     // The four picker texts go in the grid's column order; PairsStorage::add also gets the offered
     // names to check them against, and the notifier with m_board named as the writer.
-    const Status s = PairsStorage::add(m_ctx.db, {m_class1->currentText(), m_course1->currentText(),
-                                                m_class2->currentText(), m_course2->currentText()},
-                                       m_offered, &m_ctx.notifier, m_board);
+    const ClassCoursePair pair{m_class1->currentText(), m_course1->currentText(),
+                               m_class2->currentText(), m_course2->currentText()};
+    const Status s = PairsStorage::add(m_ctx.db, pair, m_offered, &m_ctx.notifier, m_board);
     // A refused or failed add shows its message and touches neither the grid nor pairsChanged.
     if (!s) {
         m_ctx.dialogs.message(s.error());
         return;
     }
     refreshPairs();
+    // A filter that would hide the new pair is cleared, so the add is seen to have worked and is
+    // not made a second time; a filter the pair matches stays.
+    QLineEdit* filter = filterOf(m_pairs);
+    if (!matches({pair.class1, pair.course1, pair.class2, pair.course2}, filter->text()))
+        filter->clear();
     emit pairsChanged();
 }
 
@@ -269,16 +348,18 @@
 {
     QVector<qint64> ids;
     // Selected rows past the end of m_pairIds are skipped, so only rows read by refreshPairs can
-    // be deleted; when none is left, nothing is asked.
+    // be deleted. Rows the filter hides are skipped as well: they can stay selected from before it
+    // was typed, or be taken in by a range, without the user seeing them. When none is left,
+    // nothing is asked.
     for (const QModelIndex& i : m_pairs->selectionModel()->selectedRows())
-        if (i.row() < m_pairIds.size())
+        if (i.row() < m_pairIds.size() && !m_pairs->isRowHidden(i.row()))
             ids << m_pairIds[i.row()];
     if (ids.isEmpty())
         return;
     if (!m_ctx.dialogs.askYesNo(PairsStorage::deleteQuestion(int(ids.size())), u"搭班"_s))
         return;
     // After a failed remove, the message is shown and the grid is read again and pairsChanged is
-    // emitted all the same, so the screen shows whatever is stored.
+    // emitted all the same, so the grid holds whatever is stored.
     if (Status s = PairsStorage::remove(m_ctx.db, ids, &m_ctx.notifier, m_board); !s)
         m_ctx.dialogs.message(s.error());
     refreshPairs();
